The settings file check never looks up the written key under a differently cased name, although section and key names are documented to ignore ASCII case. After an accepted write, it should also require the same value and an unchanged file on rewriting when letter case is swapped, so that a case-sensitive lookup gets caught.

Once a write is accepted, the end of checkIniFile reads the key back and writes the same value a second time, and both calls pass section and key exactly as the input spells them. The contract of iniReadValue says that section and key compare without regard to ASCII case. A lookup that compares bytes exactly satisfies both of these calls, because the name it searches for is the name that was just written or matched. The last steps of the check therefore say nothing about that part of the contract.

The natural place to test it is right after the second write, where *written is known to hold the key and read holds the value it must give. I ask the same two questions again with the letters of both names in the other case. The read must equal read, and the write must return the same content, because a replaced line keeps its text up to the "=" and so keeps its spelling. The write matters separately: when the value reads as empty, a missed lookup also reads as empty, and only the write would show that the key was not found. foldedAscii is already available, but it leaves a lower-case name as it is, so the extra calls would prove nothing for such input. Swapping the case changes any name that has a standalone ASCII letter.

The swap has to respect GBK. A trail byte can have the value of an ASCII letter, as 0x41 does in the pair 0x81 0x41, and changing it would name a different character. Walking the name with gbkCharacters and swapping only one-byte letters leaves such pairs alone. Brackets, "=", blanks and line breaks are not letters, so a name that was accepted should stay acceptable after the swap.

Take section "Net", key "Port", value "80" and empty content. With a byte-exact lookup, the present lines read "80" back, see the second write change nothing, and return the empty text. With the new lines, the lookup of "nET" and "pORT" gives the empty text instead of "80", and the check reports it. A lookup that follows the contract gives "80" and passes. Useful seeds are a mixed-case name, a name with a letter as a trail byte, and an empty value. Refused writes return earlier and are not affected.

@@ -40,6 +40,22 @@
 bool keyReadsBack(std::string_view key) {
     return !hasLineBreak(key) && !hasOuterBlank(key) && key.find('=') == std::string_view::npos &&
            !key.starts_with('[');
+}
+
+// The name with its ASCII letters in the other case. A letter that is the trail byte of a GBK
+// character stays, as the name would be another one without it.
+std::string inOtherCase(std::string_view name) {
+    std::string swapped;
+    for (const std::string_view character : gbkCharacters(name)) {
+        const char c = character.front();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (character.size() == 1 && letter) {
+            swapped += static_cast<char>(c ^ 0x20);
+        } else {
+            swapped += character;
+        }
+    }
+    return swapped;
 }
 
 // What a line "key=value" gives for the value: without its blanks around, without one pair of
@@ -209,6 +225,16 @@
     if (iniWriteValue(*written, section, key, value) != written) {
         return failure(what, " a second time changed the file again");
     }
+    // Names compare without regard to ASCII case, so the other case finds the same line.
+    const std::string otherSection = inOtherCase(section);
+    const std::string otherKey = inOtherCase(key);
+    const std::string otherRead = iniReadValue(*written, otherSection, otherKey);
+    if (otherRead != read) {
+        return failure(what, ": the key in the other case reads as ", shown(otherRead));
+    }
+    if (iniWriteValue(*written, otherSection, otherKey, value) != written) {
+        return failure(what, " again in the other case changed the file");
+    }
     return {};
 }
 
